The record window tests close a window during an edit only when nothing has been entered since 新建. That leaves the important case unchecked. Closing a client or supplier window with unsaved changes should bring up 保存 / 放弃 / 取消, and each answer should do what it says to the window, the list and the table. Please cover this for new rows and for an existing client. Include a save that is refused while closing, Escape and the window's close box, and an edit that ends with its original values and must close without a question. A regression here would lose users' input silently.

The only closing check today sits in the test about cancelling a new row. It triggers `btnNew`, sees two rows in the list, calls `w->reject()` and expects one row again. Nothing is typed between `btnNew` and `reject()`, so the edit holds no changes. That covers the quiet path and says nothing about a user who has entered something and then closes the window.

The program does promise behaviour for that user. `RecordWindow::reject()` is documented to ask 保存 / 放弃 / 取消 first while an edit has changes. `ScreenFrame::confirmClose()` spells out the answers: 保存 runs the save command, 放弃 runs the cancel command, and 取消 or a refused save keeps the edit. A regression that dropped the typed row without asking would still pass the present check.

The existing check has a second weakness. No `Messages::Recorder` is installed around that `reject()`, so if the window wrongly asked a question there, the test would probably hang on a modal box instead of failing with a readable line. I install a recorder just before the call, require it to stay empty, and also require the window to be hidden. The row count check that follows stays as it is.

`Messages::Recorder` already has what I need to answer the question. `askSave()` takes the first entry of `choices`, then falls back to `choice`, which starts as `Cancel`. So no real box ever has to be driven, and a test can state its answer before it closes the window.

Several tests need the same steps: forget earlier messages, queue one answer, close, and confirm that the first message is the save question. I put these in a small helper, `closeAnswering`, next to `pickType`. It compares the message's `Kind` with `SaveQuestion` and leaves the wording alone. The text of the question is not something this test has any basis to fix, and the kind is enough to tell it from a notice or an OK/Cancel question. Each caller checks the number of messages itself, because a refused save legitimately gives two.

For new rows I use a data table with the kind of list, the answer, whether the window closes, how many rows the list shows and how many are stored. Clients get all three answers. Suppliers get 保存, which shows that the closing path saves under the supplier's own `ClientFlag`. The answer travels as an `int`, so the column needs no metatype declaration for `Messages::Choice`.

Take a new client with code XZ001, name 新建往来 and category 01. With 保存, the recorder holds one message, the window is hidden, the list shows 2 rows and one row with that code and kind is in `TClient`. With 放弃, the list goes back to 1 row and 0 rows are stored. With 取消, the list still shows 2 rows, 0 are stored, the window is visible and in editing, and the code field still reads XZ001. The present lines try none of these inputs; their single case goes from 2 rows to 1 with an untouched record.

An edit of an existing row needs its own test, because discarding must restore values and not remove a row. I set the abbreviation of KH001 to 华东 before the list is opened, type 东电 and answer 取消. The window must stay open in editing with 东电 in the field. Then I close it again with 放弃, and both the list's row and the table must hold 华东. A non-empty starting value matters here, since an empty one could not distinguish a restored value from one that was cleared.

The last step of that test opens a window on the same row once more, types 东电 and answers 保存. Now the list and the table must both hold 东电. I destroy the first window before opening the second, so that two windows are never bound to the same record set at once; sharing it might bring effects that have nothing to do with closing.

The opposite mistake, asking too often, also deserves a check. `RecordSet` documents that a value typed and typed back is no change. So I type 东电 over 华东, type 华东 again and close: the recorder must be empty and the window hidden. Here too the abbreviation starts as real text, because a database null that turns into an empty string might or might not count as a change, and this test should not depend on that.

Refused saves fit best in the tests that already build them. In the required-fields test each row has entered something, so closing must ask, and answering 保存 must run into the same message, 编号、名称、类别为必填项目！. That makes exactly two messages: the question and the refusal. I place the closing step before the existing checks that the window is editing and the table holds 2 rows, so those now cover both attempts to save.

The operator setting gets the same step. With that setting on and no operator assigned, 保存 from the closing question must be refused just as `btnSave` is, with the same text, and the window must stay visible. The count of 0 stored rows for KH003 then applies after both attempts. The test goes on to choose an operator in the same window, which it can do only if the refused close really left the edit in place.

Calling `reject()` directly does not show that a user's ways of closing lead there. One more test therefore sends Escape to the window and then calls `close()`, which is what the window's close box amounts to. Both leave the recorder on its default answer, so both must ask once and leave the window open. `close()` must also return false, since Qt reports an ignored close event that way. The tool bar's 关闭 command belongs to the same contract, but I would be guessing its object name, so I leave it out.

None of this touches the program or loosens an existing check. The opening comment lists what these tests cover, so I extend it with closing on unsaved changes. What remains to be confirmed by running the suite is that text typed through `type` counts as a change at once. I expect it does, because the saving tests rely on the same typed values without leaving the field first.

@@ -1,7 +1,8 @@
 // The client and supplier record windows on their list's rows, driven by
 // their widgets: one code space and one name space for both kinds, the
 // required fields and settings, every column written, the category tree,
-// edit restrictions, delete rules, cancel; and the duplicate search.
+// edit restrictions, delete rules, cancel, closing with unsaved changes; and
+// the duplicate search.
 
 #include "support/TestDb.h"
 #include "Typing.h"
@@ -73,6 +74,17 @@
     // Picking the node fills the category and edtTypeName. newRowFromTheList checks that 0101
     // shows 上海.
     w->typeDropDown()->pick(*it);
+}
+
+// Closes the window with `choice` ready as the answer to 保存 / 放弃 / 取消, and checks that this
+// question came first. Messages recorded before the call are dropped.
+void closeAnswering(MasterRecordWindow *w, Messages::Recorder &rec, Messages::Choice choice)
+{
+    rec.clear();
+    rec.choices = {choice};
+    w->reject();
+    QVERIFY(!rec.records.isEmpty());
+    QCOMPARE(int(rec.records.first().kind), int(Messages::Kind::SaveQuestion));
 }
 } // namespace
 
@@ -91,6 +103,11 @@
     void everyColumnWritten();
     void editKeepsCodeAndFollowsRenameSetting();
     void cancelAfterNewRemovesRow();
+    void closingNewRowAsks_data();
+    void closingNewRowAsks();
+    void closingEditedRowAsks();
+    void valueTypedBackClosesSilently();
+    void escapeAndCloseBoxAsk();
     void deleteRules();
     void labelsFollowGridCaptions();
     void mergeSearchesByName();
@@ -263,6 +280,11 @@
     Messages::Recorder rec;
     act(w.get(), "btnSave");
     QCOMPARE(rec.last(), QStringLiteral("编号、名称、类别为必填项目！"));
+    // Closing with 保存 meets the same refusal, and the window stays open.
+    closeAnswering(w.get(), rec, Messages::Choice::Save);
+    QCOMPARE(rec.records.size(), 2);
+    QCOMPARE(rec.last(), QStringLiteral("编号、名称、类别为必填项目！"));
+    QVERIFY(w->isVisible());
     QVERIFY(w->editing());
     QCOMPARE(clients(QStringLiteral("1 = 1")), 2);
 }
@@ -279,6 +301,11 @@
     Messages::Recorder rec;
     act(w.get(), "btnSave");
     QCOMPARE(rec.last(), QStringLiteral("系统已经启动专管检测，请为当前往来分配专管操作员！"));
+    // Closing with 保存 does not get around the setting either.
+    closeAnswering(w.get(), rec, Messages::Choice::Save);
+    QCOMPARE(rec.records.size(), 2);
+    QCOMPARE(rec.last(), QStringLiteral("系统已经启动专管检测，请为当前往来分配专管操作员！"));
+    QVERIFY(w->isVisible());
     QCOMPARE(clients(QStringLiteral("ClientCode = 'KH003'")), 0);
     // The drop-down offers the enabled operators when entered.
     auto *salesman = w->findChild<QComboBox *>(QStringLiteral("cbbClientSalesman"));
@@ -369,11 +396,116 @@
     // Closing in edit state discards as well.
     act(w.get(), "btnNew");
     QCOMPARE(list->rows()->rowCount(), 2);
-    // Closing the dialog while in edit state drops the appended row just like cancel.
+    // Closing the dialog while in edit state drops the appended row just like cancel. Nothing was
+    // entered since 新建, so no question comes up.
+    Messages::Recorder rec;
     w->reject();
+    QVERIFY(rec.records.isEmpty());
+    QVERIFY(!w->isVisible());
     QCOMPARE(list->rows()->rowCount(), 1);
     // Neither attempt wrote a row, so only the two fixtures remain.
     QCOMPARE(clients(QStringLiteral("1 = 1")), 2);
+}
+
+void TestClientEdit::closingNewRowAsks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("stored");
+    // Each list holds one row before 新建, so 2 means that the new row is still there.
+    QTest::newRow("client, save") << "客户" << int(Messages::Choice::Save) << true << 2 << 1;
+    QTest::newRow("client, discard") << "客户" << int(Messages::Choice::Discard) << true << 1 << 0;
+    QTest::newRow("client, cancel") << "客户" << int(Messages::Choice::Cancel) << false << 2 << 0;
+    QTest::newRow("supplier, save") << "供应商" << int(Messages::Choice::Save) << true << 2 << 1;
+}
+
+void TestClientEdit::closingNewRowAsks()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, choice);
+    QFETCH(bool, closes);
+    QFETCH(int, listed);
+    QFETCH(int, stored);
+    auto list = openList(kind);
+    auto w = openWindow(list.get(), MasterRecordWindow::New);
+    type(w.get(), "edtClientCode", QStringLiteral("XZ001"));
+    type(w.get(), "edtClientName", QStringLiteral("新建往来"));
+    pickType(w.get(), QStringLiteral("01"));
+    Messages::Recorder rec;
+    closeAnswering(w.get(), rec, static_cast<Messages::Choice>(choice));
+    // The question is the only message, whatever the answer.
+    QCOMPARE(rec.records.size(), 1);
+    QCOMPARE(w->isVisible(), !closes);
+    QCOMPARE(w->editing(), !closes);
+    QCOMPARE(list->rows()->rowCount(), listed);
+    QCOMPARE(clients(QStringLiteral("ClientCode = 'XZ001' and ClientFlag = ?"), {kind}), stored);
+    // A window kept open still shows what was typed.
+    if (!closes)
+        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("edtClientCode"))->text(), QStringLiteral("XZ001"));
+}
+
+void TestClientEdit::closingEditedRowAsks()
+{
+    Db::exec(QStringLiteral("update TClient set ClientAbbr = '华东' where ClientCode = 'KH001'"));
+    auto list = openList(QStringLiteral("客户"));
+    list->rows()->setCurrentRow(0);
+    auto w = openWindow(list.get(), MasterRecordWindow::Edit);
+    type(w.get(), "edtClientAbbr", QStringLiteral("东电"));
+    Messages::Recorder rec;
+    closeAnswering(w.get(), rec, Messages::Choice::Cancel);
+    QCOMPARE(rec.records.size(), 1);
+    QVERIFY(w->isVisible());
+    QVERIFY(w->editing());
+    QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("edtClientAbbr"))->text(), QStringLiteral("东电"));
+    // 放弃 gives the list's row its old value back.
+    closeAnswering(w.get(), rec, Messages::Choice::Discard);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(list->rows()->fieldValue(QStringLiteral("ClientAbbr")).toString(), QStringLiteral("华东"));
+    QCOMPARE(clients(QStringLiteral("ClientCode = 'KH001' and ClientAbbr = '华东'")), 1);
+    // 保存 keeps the new one, in the list and in the table. The first window goes before the
+    // second is opened on the same row.
+    w.reset();
+    w = openWindow(list.get(), MasterRecordWindow::Edit);
+    type(w.get(), "edtClientAbbr", QStringLiteral("东电"));
+    closeAnswering(w.get(), rec, Messages::Choice::Save);
+    QCOMPARE(rec.records.size(), 1);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(list->rows()->fieldValue(QStringLiteral("ClientAbbr")).toString(), QStringLiteral("东电"));
+    QCOMPARE(clients(QStringLiteral("ClientCode = 'KH001' and ClientAbbr = '东电'")), 1);
+}
+
+void TestClientEdit::valueTypedBackClosesSilently()
+{
+    Db::exec(QStringLiteral("update TClient set ClientAbbr = '华东' where ClientCode = 'KH001'"));
+    auto list = openList(QStringLiteral("客户"));
+    list->rows()->setCurrentRow(0);
+    auto w = openWindow(list.get(), MasterRecordWindow::Edit);
+    type(w.get(), "edtClientAbbr", QStringLiteral("东电"));
+    type(w.get(), "edtClientAbbr", QStringLiteral("华东"));
+    Messages::Recorder rec;
+    w->reject();
+    QVERIFY(rec.records.isEmpty());
+    QVERIFY(!w->isVisible());
+}
+
+void TestClientEdit::escapeAndCloseBoxAsk()
+{
+    auto list = openList(QStringLiteral("客户"));
+    auto w = openWindow(list.get(), MasterRecordWindow::New);
+    type(w.get(), "edtClientCode", QStringLiteral("KH008"));
+    Messages::Recorder rec;   // answers 取消 unless told otherwise
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QCOMPARE(rec.records.size(), 1);
+    QCOMPARE(int(rec.records.first().kind), int(Messages::Kind::SaveQuestion));
+    QVERIFY(w->isVisible());
+    rec.clear();
+    QVERIFY(!w->close());   // what the close box does
+    QCOMPARE(rec.records.size(), 1);
+    QCOMPARE(int(rec.records.first().kind), int(Messages::Kind::SaveQuestion));
+    QVERIFY(w->isVisible());
+    QVERIFY(w->editing());
 }
 
 void TestClientEdit::deleteRules()
